When the fixture's BackBuffer() cannot read the back buffer, the test failure says only "back buffer could not be read". A lost device, a refused copy and a back buffer format without an ARGB conversion all look alike, so whoever reads the test output has to step through the read to tell them apart. The failure should also say why: which Direct3D call failed and with what result, or which size and format could not be converted. The existing wording should stay at the front. The other read functions should keep returning true or false as today, with empty pixels on failure.

The read-back path has several ways to fail, and today they all end in the same place. ReadRenderTarget returns false for a null device or target, a failed GetDesc, a failed CreateOffscreenPlainSurface, a failed GetRenderTargetData or LockRect, and a pixel format that the switch does not know. ReadBackBuffer adds a failed GetBackBuffer. By the time D3DFixture::BackBuffer sees the result, only a bool is left, so its message can say nothing beyond "back buffer could not be read".

The cause is that each HRESULT is consumed on the spot. It goes straight into FAILED or SUCCEEDED and is never stored, and GetRenderTargetData and LockRect even share one condition, so afterwards it is impossible to say which of the two calls refused. The failures call for quite different responses. A lost device points at the environment or at a missing reset, an invalid call points at the surface, and an unknown format points at the test's own options.

The file already has the right tool for half of this. HrText turns a call name and an HRESULT into a short text. I want the read path to use the same idea, so that the reason is put together where the failure happens, while the call, the result and the surface description are still at hand.

The simplest design is for the working functions to return a std::string that is empty on success and holds the reason otherwise. I move the body of ReadRenderTarget into a file-local CopySurface and the body of ReadBackBuffer into a file-local CopyBackBuffer. The two public functions become one-line wrappers that return whether that string is empty. Their signatures do not change, which matters because many tests call them directly and some ignore the result.

I considered a "last read error" kept in a static and queried after a failure. It would need a new declaration for tests to reach it, and a stale text could be mistaken for the current one. Reporting a test failure from inside ReadBackBuffer would be worse: a caller that ignores the return value today would suddenly fail. Returning the reason to the one caller that reports it avoids both problems.

Another option is to make the switch handle more formats, so that fewer reads fail. That is a separate question. A lost device or a refused copy would still be reported without a cause, and some format would always remain outside the switch. I leave the set of converted formats alone and make the refusal readable instead.

Take a 64x64 back buffer in D3DFMT_A1R5G5B5. Assuming the copy and the lock succeed, the loop enters the default case on the first row, sets ok to false and stops before the second row. out is then cleared and the function returns false. Today the test prints "back buffer could not be read". With the new lines the same row is walked and out is cleared in the same way, but the text becomes "back buffer could not be read: no conversion to ARGB for a 64x64 A1R5G5B5 surface".

Now take a 64x64 A8R8G8B8 back buffer on a device that has been lost, where GetRenderTargetData returns D3DERR_DEVICELOST, which is 0x88760868. Today the combined condition is false, ok stays false, and the message is the same bare sentence. Under the new lines it continues with "GetRenderTargetData failed: 0x88760868 (D3DERR_DEVICELOST), surface 64x64 A8R8G8B8". That is enough to tell this failure from the format case without a debugger.

The result names come from a small helper, HrName, which covers lost device, device not reset, invalid call and out of video memory. Any other result yields an empty string, so the hexadecimal value still stands by itself. I append the name in the read path and do not build it into HrText, because D3DTestDevice::Create probably uses HrText for its own error text, and there is no reason for that text to change here.

SurfaceText describes the surface. It names the three formats that the switch converts and three more that a test might plausibly choose, and it falls back to the numeric D3DFORMAT value for the rest. The fallback keeps the message useful for a format that nobody thought of, since the number can be looked up in the Direct3D headers. The converted formats need names too, because a call can fail on a perfectly ordinary A8R8G8B8 surface.

Splitting the combined condition must not disturb the cleanup. LockRect still runs only after GetRenderTargetData succeeds, and UnlockRect is still reached only when the lock succeeded. The system-memory copy is released on every path after its creation. I keep the ok flag inside the function because the conversion loop already depends on it, and because building a string for every pixel of an unsupported row would be wasteful. The format text is therefore built once, after the unlock.

The error text and ok have to agree, or a wrapper could report success with empty pixels. If either of the two calls fails, error is set and ok is still false. If both succeed, ok becomes true, and error is set only if the loop has turned ok false again. So the string is empty exactly when ok is true. PNG saving still depends on ok and keep, and a failed read still resets out before returning. In CopyBackBuffer, a successful GetBackBuffer that yields a null pointer keeps failing and gets a sentence of its own, since there is no useful HRESULT to quote.

BackBuffer then calls CopyBackBuffer directly and passes true for keep, which is the default that its present call to ReadBackBuffer relies on, so frames are still saved. The check stays an EXPECT, so a failed read marks the test as failed and the test continues with empty pixels, as it does now. The old sentence remains at the front, so anything that matches on that text still matches. On success nothing more is printed.

A test should pin down that the boolean contract survives: ReadRenderTarget on a render target in an unsupported format returns false and leaves width, height and argb empty, even when the Pixels passed in held an earlier frame. For the message, a fixture whose back buffer cannot be converted could be run under EXPECT_NONFATAL_FAILURE, looking for the size and format name. Whether a windowed device accepts such a format depends on the adapter, so that case still has to be checked and may need a skip. A lost device is harder to provoke on demand, and I would not make a test depend on it.

@@ -4,7 +4,8 @@
  * window, the Direct3D object and the device, and can install the device as g_D3DDevice. On a
  * failure it records a message and undoes what it built through Destroy. Destroy puts the previous
  * g_D3DDevice back before releasing the device. The read functions copy a surface into system
- * memory, convert supported formats to 32-bit ARGB, and can save the copy as a PNG.
+ * memory, convert supported formats to 32-bit ARGB, and can save the copy as a PNG. Inside this file
+ * a failed read gives its reason as text, which the fixture's BackBuffer adds to the test failure.
  */
 #include "support/d3d_fixture_win.h"
 
@@ -39,6 +40,33 @@
   // The call names used here are short, so the fixed text and eight hex digits fit in 96 bytes.
   wsprintfA(buf, "%s failed: 0x%08lX", what, static_cast<unsigned long>(hr));
   return buf;
+}
+
+// The name of a result that a read is likely to fail with, in brackets; empty for any other.
+std::string HrName(HRESULT hr) {
+  if (hr == D3DERR_DEVICELOST) return " (D3DERR_DEVICELOST)";
+  if (hr == D3DERR_DEVICENOTRESET) return " (D3DERR_DEVICENOTRESET)";
+  if (hr == D3DERR_INVALIDCALL) return " (D3DERR_INVALIDCALL)";
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) return " (D3DERR_OUTOFVIDEOMEMORY)";
+  return "";
+}
+
+// Size and format of a surface, such as "64x64 A8R8G8B8"; a format without a name here is given by
+// its number.
+std::string SurfaceText(const D3DSURFACE_DESC& desc) {
+  std::string format = "format " + std::to_string(static_cast<int>(desc.Format));
+  if (desc.Format == D3DFMT_A8R8G8B8) format = "A8R8G8B8";
+  if (desc.Format == D3DFMT_X8R8G8B8) format = "X8R8G8B8";
+  if (desc.Format == D3DFMT_R5G6B5) format = "R5G6B5";
+  if (desc.Format == D3DFMT_A1R5G5B5) format = "A1R5G5B5";
+  if (desc.Format == D3DFMT_X1R5G5B5) format = "X1R5G5B5";
+  if (desc.Format == D3DFMT_A2R10G10B10) format = "A2R10G10B10";
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " + format;
+}
+
+// The reason for a read that stopped at a failed call on the described surface.
+std::string ReadErrorText(const char* what, HRESULT hr, const D3DSURFACE_DESC& desc) {
+  return HrText(what, hr) + HrName(hr) + ", surface " + SurfaceText(desc);
 }
 
 // Each channel is widened by repeating its top bits in the low bits, so zero stays 0 and full maps
@@ -184,21 +212,34 @@
   window_ = nullptr;
 }
 
-bool ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, Pixels& out, bool keep) {
+namespace {
+
+// Does the work of ReadRenderTarget. The result is empty on success and the reason on a failure.
+std::string CopySurface(IDirect3DDevice9* device, IDirect3DSurface9* target, Pixels& out, bool keep) {
   // out is cleared first, so every failure path leaves empty pixels.
   out = Pixels();
-  if (!device || !target) return false;
+  if (!device) return "there is no device";
+  if (!target) return "there is no surface";
   D3DSURFACE_DESC desc = {};
-  if (FAILED(target->GetDesc(&desc))) return false;
+  HRESULT hr = target->GetDesc(&desc);
+  if (FAILED(hr)) return HrText("GetDesc", hr) + HrName(hr);
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTargetData copies only into a system-memory surface of the same size and format.
-  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-    return false;
+  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                           &copy, nullptr);
+  if (FAILED(hr)) return ReadErrorText("CreateOffscreenPlainSurface", hr, desc);
   bool ok = false;
+  std::string error;
   D3DLOCKED_RECT lr = {};
-  if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
-      SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+  const char* call = "GetRenderTargetData";
+  hr = device->GetRenderTargetData(target, copy);
+  if (SUCCEEDED(hr)) {
+    call = "LockRect";
+    hr = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  }
+  if (FAILED(hr)) {
+    error = ReadErrorText(call, hr, desc);
+  } else {
     ok = true;
     out.width = desc.Width;
     out.height = desc.Height;
@@ -220,31 +261,45 @@
             dst[x] = Expand565(reinterpret_cast<const WORD*>(row)[x]);
             break;
           default:
-            // Any other format fails the read; the outer loop stops after this row and out is
-            // cleared below.
+            // Any other format fails the read; the outer loop stops after this row, and below the
+            // reason is set and out is cleared.
             ok = false;
             break;
         }
       }
     }
     copy->UnlockRect();
+    if (!ok) error = "no conversion to ARGB for a " + SurfaceText(desc) + " surface";
   }
   // Only a successful read is saved as a PNG.
   if (ok && keep) KeepFrame(copy);
   copy->Release();
   if (!ok) out = Pixels();
-  return ok;
-}
-
-bool ReadBackBuffer(IDirect3DDevice9* device, Pixels& out, bool keep) {
+  return error;
+}
+
+// Does the work of ReadBackBuffer, with the same kind of result as CopySurface.
+std::string CopyBackBuffer(IDirect3DDevice9* device, Pixels& out, bool keep) {
   out = Pixels();
-  if (!device) return false;
+  if (!device) return "there is no device";
   IDirect3DSurface9* back = nullptr;
   // Back buffer 0 of swap chain 0; its reference is released after the read.
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
-  bool ok = ReadRenderTarget(device, back, out, keep);
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) return HrText("GetBackBuffer", hr) + HrName(hr);
+  if (!back) return "GetBackBuffer returned no surface";
+  std::string error = CopySurface(device, back, out, keep);
   back->Release();
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+bool ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, Pixels& out, bool keep) {
+  return CopySurface(device, target, out, keep).empty();
+}
+
+bool ReadBackBuffer(IDirect3DDevice9* device, Pixels& out, bool keep) {
+  return CopyBackBuffer(device, out, keep).empty();
 }
 
 bool ReadRenderTargetTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, Pixels& out) {
@@ -265,8 +320,9 @@
 
 Pixels D3DFixture::BackBuffer() {
   Pixels p;
-  // A failed read is reported, but the test goes on with empty pixels.
-  EXPECT_TRUE(ReadBackBuffer(device(), p)) << "back buffer could not be read";
+  // A failed read is reported with its reason, but the test goes on with empty pixels.
+  const std::string error = CopyBackBuffer(device(), p, true);
+  EXPECT_TRUE(error.empty()) << "back buffer could not be read: " << error;
   return p;
 }
 
